The development tables written here repeat their own layout. Each edge table and each part of an end plate spells out its title, column header and closing blank line. The lower and upper parts of an end plate are written out row by row, including the rows that close them on the centreline. The half deck and plank branches both write the same DevXs/DevYs edge under different titles. A layout correction can therefore easily miss a copy. State the shared table layout, the end-plate part and that edge once each. The exported files must stay byte for byte identical.

The tables in these exports share one frame: a title line, a column header line, some rows and a blank line. Today edge writes that frame around its point rows, and endPlate writes it twice more, once for "Lower part" and once for "Upper part". The frame therefore exists in three copies, and the "    Y \t    Z " header is typed twice within a few lines. Nothing is wrong with the output. The weakness is that a rule about the layout has no single home, so someone who adjusts one copy has to notice the others.

The end-plate parts repeat more than the frame. The lower part writes points 0 to 11 and then a row that combines d[0].half with d[11].slant, which brings the outline back to the centreline. The upper part writes that same combination first, then points 11 to 13, and then d[0].half with d[13].slant. Both parts are really a run of points closed on the centreline, but the reader has to work that out from five separate statements full of the literals 11 and 13.

I want one small helper for the frame and one for an end-plate part. The frame helper, table, takes the title, the column header and a callable that writes the rows. A callable fits because the rows differ: edge prints an index and two values through DevelopmentXyzNumber, while endPlateRow prints two values with " 0.000 ". Those number patterns are a real difference between the files, so I leave them with their own rows and share only what is the same.

I considered a pair of helpers, one opening a table and one ending it. That would avoid the lambda, but the blank line would again depend on each writer remembering the second call. A template parameter for the callable keeps the frame in one piece and avoids both std::function and a new include. The lambdas capture by reference and run before table returns, so no captured parameter can outlive its function.

For the parts, endPlatePart takes the first and last point, called from and to. The one asymmetry between the two parts is the opening centreline row, which only the upper part has. I do not want a flag for it, because the start index already decides the matter. When from is 0, the opening row would combine d[0].half with d[0].slant, which is exactly the row of point 0 that the loop is about to write. So the opening row is written when from is greater than 0, and the comment on the helper gives that reason.

Take an end plate where d[0] is (0, 0), d[11] has half 0.8 and slant 0.5, and d[13] has half 0.9 and slant 0.7. The present upper part writes " 0.000 \t 0.500 ", then " 0.800 \t 0.500 ", the row of point 12, " 0.900 \t 0.700 " and finally " 0.000 \t 0.700 ". With from 11 and to 13, the helper writes the opening row, the three points and the closing row, which are the same five lines in the same order. The lower part has thirteen rows today, twelve points and one closing row. With from 0 and to 11 it still has thirteen, because the condition suppresses a second " 0.000 \t 0.000 " at the top.

The choice of edges in WriteDevelopmentXyz has a quieter repetition. The deck branch writes dev.DevXs and dev.DevYs as the outer edge, and the last call of the plank branch writes the same two arrays as the upper edge. Only the title differs. I can therefore write the lower edge when the plate is not a deck, and then write the DevXs/DevYs edge in every case with the title chosen by deck. Code 2 still gives the lower edge followed by the upper edge, and code 12 still gives the outer edge alone. I keep the three titles as complete strings, since building them from a word and a common ending would make them harder to search for.

The boundary cases stay as they are. The loop in edge keeps its p <= n condition, so n equal to 0 still writes one row, and a negative n still writes the title, the header and the blank line with no rows between them. The fixed indices 11 and 13 remain literals in endPlate, next to the comment that explains them. The minimum of 14 points stated there applies exactly as before, because to never exceeds 13.

No caller has to change. The export command goes on calling the three public writers with the same arguments, and both new helpers sit beside edge as internal functions. The comment above edge does need rewording, because the title, header and blank line move into table, and edge is then responsible only for its rows. The comment at the edge choice should also say that a half deck's outer edge is held where a plank keeps its upper one, since the single call relies on that.

A test should compare complete output strings, because separators, trailing blanks and CR LF endings are all part of the file. I would pin a plank and a half deck with a small n, which covers the order and titles of the edges. I would also pin a transom and a bow plate with distinct values at points 0, 11, 12 and 13. Those two should show that the lower part starts with a single row for point 0 and that the upper part starts and ends on the centreline. They should also check the closing line, which endPlate still takes from its caller as "EOF " or "EOF". Expected text taken from the present behaviour should hold unchanged afterwards.

@@ -16,16 +16,24 @@
 
 constexpr char kTab = '\t';
 
-// A titled table of points 0..n: the column header, one tab-separated row per point with its
-// index, and a blank line to end it.
+// A titled table: the title, the column header, the lines `rows` writes and a blank line to end
+// it.
+template <typename Rows>
+void table(std::ostream& out, const char* title, const char* columns, Rows rows) {
+    PutLine(out, title);
+    PutLine(out, columns);
+    rows();
+    PutLine(out, "");
+}
+
+// The table of one edge: a tab-separated row for each of the points 0..n, starting with its index.
 void edge(std::ostream& out, const char* title, const std::array<double, kDevPointCount>& x,
           const std::array<double, kDevPointCount>& y, int n) {
-    PutLine(out, title);
-    PutLine(out, " point\t    X \t    Y ");
-    for (int p = 0; p <= n; ++p)
-        PutLine(out, Format(p, " 00 ") + kTab + DevelopmentXyzNumber(x[p]) + kTab +
-                         DevelopmentXyzNumber(y[p]));
-    PutLine(out, "");
+    table(out, title, " point\t    X \t    Y ", [&] {
+        for (int p = 0; p <= n; ++p)
+            PutLine(out, Format(p, " 00 ") + kTab + DevelopmentXyzNumber(x[p]) + kTab +
+                             DevelopmentXyzNumber(y[p]));
+    });
 }
 
 void endPlateRow(std::ostream& out, double half, double slant) {
@@ -33,24 +41,25 @@
     PutLine(out, Format(half, " 0.000 ") + kTab + Format(slant, " 0.000 "));
 }
 
+// One part of an end plate: the rows of points from..to, closed on the centreline at both ends.
+// A part that starts at point 0 has no opening row, as it would only repeat that point.
+void endPlatePart(std::ostream& out, const char* title, const EndPlateDev& d, int from, int to) {
+    table(out, title, "    Y \t    Z ", [&] {
+        if (from > 0) endPlateRow(out, d[0].half, d[from].slant);
+        for (int p = from; p <= to; ++p) endPlateRow(out, d[p].half, d[p].slant);
+        endPlateRow(out, d[0].half, d[to].slant);
+    });
+}
+
 void endPlate(std::ostream& out, const std::string& hullName, const EndPlateDev& d,
               const char* title, const char* last) {
     PutLine(out, OneLine(hullName));
     PutLine(out, title);
     PutLine(out, "");
-    PutLine(out, "Lower part");
-    PutLine(out, "    Y \t    Z ");
     // Points 11 and 13 are fixed indices, so the development must hold at least 14 points; the
     // upper part starts on the same crossing point the lower part ends on.
-    for (int p = 0; p <= 11; ++p) endPlateRow(out, d[p].half, d[p].slant);
-    endPlateRow(out, d[0].half, d[11].slant);  // back to the centreline at chine 2's height
-    PutLine(out, "");
-    PutLine(out, "Upper part");
-    PutLine(out, "    Y \t    Z ");
-    endPlateRow(out, d[0].half, d[11].slant);
-    for (int p = 11; p <= 13; ++p) endPlateRow(out, d[p].half, d[p].slant);
-    endPlateRow(out, d[0].half, d[13].slant);
-    PutLine(out, "");
+    endPlatePart(out, "Lower part", d, 0, 11);
+    endPlatePart(out, "Upper part", d, 11, 13);
     // The closing line comes from the caller: the transom table ends with "EOF " and its trailing
     // blank, the bow plate's with "EOF".
     PutLine(out, last);
@@ -69,13 +78,11 @@
     PutLine(out, std::string(deck ? "Half Deck " : "Plank ") + kTab +
                      Format(deck ? code - 10 : code, "0") + kTab +
                      "development created with Voriel 2000");
-    // A half deck has only its outer edge; the plank tables give both edges.
-    if (deck) {
-        edge(out, "Outer edge from transom to stem", dev.DevXs, dev.DevYs, n);
-    } else {
-        edge(out, "Lower edge from transom to stem", dev.DevXi, dev.DevYi, n);
-        edge(out, "Upper edge from transom to stem", dev.DevXs, dev.DevYs, n);
-    }
+    // A half deck has only its outer edge, held where a plank has its upper one; the plank tables
+    // give both edges.
+    if (!deck) edge(out, "Lower edge from transom to stem", dev.DevXi, dev.DevYi, n);
+    edge(out, deck ? "Outer edge from transom to stem" : "Upper edge from transom to stem",
+         dev.DevXs, dev.DevYs, n);
     PutLine(out, "EOF");
 }
 
